EndProcesses ends matching programs in the order in which they are listed. When a child is listed before the program that started it, the child is ended first, and the parent has a moment to start it again under a pid that the call never looks at. We want a matching program to be ended before its matching descendants, including those it started through a program that does not match. Matching should be decided for the whole listing before anything is ended. The set of processes that match, the returned count and the wait should stay as they are.

EndProcesses takes one listing and walks it from front to back. For each entry it asks `matches`, counts the match and calls `Terminate` at once. The order of termination is therefore the order of the listing. Nothing in this loop looks at `parentPid`, although every `ProcessSnapshot` carries it.

That order matters when one matching program looks after another. If the child comes first in the listing, it dies while its parent is still running, and the parent can react by starting it again. The new process has a new pid that is not in `listed`, so the loop never reaches it. It is not in `ended` either, so the wait does not count it and `stillRunning` can be 0 while the program is back. The removal code and the process enumerator both call EndProcesses, and a removal probably suffers most, because the restarted program holds its files again.

A small example shows the present behaviour. Suppose the listing holds pid 20 with parent 10, then pid 10 with parent 0, and both match. Today the calls are `Terminate(20)` and then `Terminate(10)`. With the new order they are `Terminate(10)` and then `Terminate(20)`, so the parent is already told to end when the child goes. The result is 2 in both cases.

The parent and the child need not be direct neighbours. Take pid 30 with parent 20, pid 20 with parent 10, and pid 10 with parent 0, where only 30 and 10 match. Today 30 is ended before 10. If I looked only at direct parents among the matches, I would miss this relation, because 20 does not match. So I follow the parent chain through the whole listing and drop the processes that do not match only when I write down the order. That gives 10 and then 30, and 20 is left alone.

I considered sorting the matches by their depth in the process tree. That would also put ancestors first, but it would move unrelated processes around for no reason, and it needs a separate limit for chains that loop. Instead I go through the listing in order and, for each process not yet placed, climb to its topmost unplaced ancestor and then place that chain from the top down. An ancestor moves forward only when a descendant needs it. A listing in which parents already precede their children gives exactly the order it gives today.

Another option is to list again during the wait and end whatever matching programs have appeared since. That would catch more restarts, but it would raise the question of whether those late processes belong in the returned count, and it would turn the wait into a second round of terminations. Ordering the first round solves the case that the snapshot already describes, and the meaning of the result stays the same.

Parent pids are not fully trustworthy. A parent may have exited, so its pid may be missing from the listing, and the process is then treated as the top of its own chain. A `parentPid` of 0 is the default of the struct, so I read it as unknown and do not look it up. A pid may also have been reused, so that a stale `parentPid` names an unrelated process. The worst effect of that is a different order, because parentage never decides whether a process is ended.

Reused pids can even make a loop, such as 10 with parent 20 and 20 with parent 10. Each process is marked as placed when the climb reaches it, and the climb stops at a placed process, so it ends after both have been visited once. A process that names itself as its parent stops in the same way. No order is right for a loop, but every matching process in it is still placed exactly once and gets its `Terminate` call.

To know the order I need all the answers from `matches` first, so the single loop becomes two. The predicate still runs once per listed process and in listing order, which keeps any side effect of a caller's lambda in its familiar sequence. What changes is that it has been asked about every process before the first `Terminate`. This also helps the purpose, because a slow predicate no longer sits between the end of a parent and the end of its child.

The count is taken in the first loop, so refused terminations are still included in it. The second loop puts a pid into `ended` only when `Terminate` succeeds, so a refused pid still does not hold up the wait. One case deserves a thought: a child may exit by itself once its parent is gone, and its own `Terminate` then returns false. It still counts as matched and is not waited for, which is right for a process that has already left.

The lookup from pid to position uses a `std::unordered_map`, which needs its own include. If a table ever lists a pid twice, `emplace` keeps the first position for parent lookups, while both entries are still placed, since placement goes by position and not by pid. The comment at the top of the file describes EndProcesses, so it should mention the order as well. The declaration and its default arguments need no change.

A test should use a small table that records the pids given to `Terminate`. It should pin down the child listed before its parent, the chain through a process that does not match, and a listing of unrelated processes that keeps its order. It should also cover a parent loop, where both pids are ended once and the call returns, and a refused parent, whose child is still ended while the count remains 2. The predicate can record its calls too, to show that they follow the listing and all come before the first termination.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixed process table, the mapped-file check that tables inherit, and two helpers
- * that walk a table. EndProcesses terminates the matching processes, then polls until they leave
- * the listing or the wait runs out; IsBrowserRunning searches the listing for one executable name.
+ * that walk a table. EndProcesses terminates the matching processes, a parent before the processes
+ * it started, then polls until they leave the listing or the wait runs out; IsBrowserRunning
+ * searches the listing for one executable name.
  * The fixed table keeps its list in memory, and Terminate drops a process from it, so later
  * listings and mapped-file checks no longer see that process.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include "base/codepage.h"
 #include "host/host_files.h"
@@ -66,6 +68,23 @@
 
 namespace {
 
+// Stands for the position of a parent that is unknown or not in the listing.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// For each listed process, the position of its parent in the same listing, or kNotListed.
+std::vector<size_t> ParentPositions(const std::vector<ProcessSnapshot>& listed) {
+    std::unordered_map<uint32_t, size_t> positions;
+    for (size_t i = 0; i < listed.size(); ++i) positions.emplace(listed[i].pid, i);
+    std::vector<size_t> parents(listed.size(), kNotListed);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // A parent pid of 0 is the snapshot's default: the parent is unknown.
+        if (listed[i].parentPid == 0) continue;
+        auto it = positions.find(listed[i].parentPid);
+        if (it != positions.end()) parents[i] = it->second;
+    }
+    return parents;
+}
+
 // How many of the pids are still listed (0 when nothing can be listed).
 int CountStillListed(ProcessTable& processes, const std::vector<uint32_t>& pids) {
     std::vector<ProcessSnapshot> listed;
@@ -78,6 +97,28 @@
     return count;
 }
 
+// The positions of the matching processes in the order to end them: listing order, except that an
+// ancestor is moved ahead of its first descendant. Ancestry is followed through processes that do
+// not match as well.
+std::vector<size_t> ParentsFirst(const std::vector<ProcessSnapshot>& listed,
+                                 const std::vector<bool>& matching) {
+    const std::vector<size_t> parents = ParentPositions(listed);
+    std::vector<bool> placed(listed.size(), false);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Climb to the topmost ancestor that is not placed yet. Marking on the way up also ends
+        // the climb when reused pids make the parents a loop.
+        std::vector<size_t> chain;
+        for (size_t at = i; at != kNotListed && !placed[at]; at = parents[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            if (matching[*it]) order.push_back(*it);
+    }
+    return order;
+}
+
 }  // namespace
 
 int EndProcesses(ProcessTable& processes,
@@ -87,13 +128,21 @@
     // -1 is returned only when this first listing fails. Otherwise the result is the number of
     // matches, refused terminations included.
     if (!processes.List(&listed)) return -1;
+    // Every process is asked about, in listing order, before the first one is ended.
+    std::vector<bool> matching(listed.size(), false);
+    int matched = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!matches(listed[i])) continue;
+        matching[i] = true;
+        ++matched;
+    }
+    // A parent goes before its descendants, so that it cannot start an ended child again while it
+    // waits for its own turn.
     std::vector<uint32_t> ended;
-    int matched = 0;
-    for (const ProcessSnapshot& process : listed) {
-        if (!matches(process)) continue;
-        ++matched;
+    for (size_t at : ParentsFirst(listed, matching)) {
+        const uint32_t pid = listed[at].pid;
         // Only pids that were ended are waited for; a refused pid does not hold up the wait.
-        if (processes.Terminate(process.pid)) ended.push_back(process.pid);
+        if (processes.Terminate(pid)) ended.push_back(pid);
     }
     constexpr std::chrono::milliseconds kCheckEvery(50);
     // Example with a settle of 200 ms: after this first count come up to four checks 50 ms apart.
